The common item tests start from one fixed pair of movies that differ in their year, one tag and one lock. Please also cover a pair that agrees in year, tags and locks, and a three-movie selection where some values, tags and locks are shared by just two of the three. A selection that treats partial agreement as full agreement should fail a test.

SetUp writes the locks with two literal update statements: movie 100 gets lockedFields=1|14 and movie 101 gets lockedFields=1. With movie 100 also holding tag 2 on its own, this is a good state for showing that something unshared drops out. It says little about the opposite case, where a second tag or lock is shared and has to survive. It also leaves open whether agreement between two items is enough when a third one disagrees.

The new cases need other lock lists than the ones SetUp stores, so I move the update statement into a small fixture helper, storeLocks, which takes the item id and the list of field numbers. SetUp calls it with the same two lists, so the stored text stays lockedFields=1|14 and lockedFields=1. I could change the lists in SetUp instead, but its comment relies on 14 standing in just one of them, and the existing checks probably do too. Repeating the raw SQL in each test would work, but it would bury the only part that matters, the numbers.

The first case makes movie 101 match movie 100: year 1990, tag 2 as well, and the list 1|14. With SetUp's lists the lock intersection is just 1, the title; with equal lists it is 1 and 14, so both TITLE and YEAR must be locked. The common item must keep 1990 and both tags, Drama and Sci-Fi. Its mixedFields must be exactly ratingKey, because the two ids still differ. Comparing the whole string also catches a field that is wrongly reported as mixed.

The second case selects movies 1, 100 and 101. The library fixture stores movie 1 as Alien from Fox, with the Sci-Fi tag and a director tag. The title Twin is then held by two of the three movies, so the common title must be empty, and so must the studio. I give Drama to movie 101 as well, so that two of the three carry it, and store 14 as the only lock of movie 1. The lists are then 14, 1|14 and 1: each number stands in two lists and neither stands in all three, so neither field may be locked. Sci-Fi is the one tag on all three movies and must remain. An implementation that compares only neighbouring items, or that accepts any pair, would fail here.

I leave mixedFields out of the three-movie case. Several fields differ there, and the string depends on the order in which the names are joined, which is not what this case is about. I also give movie 1 an explicit lock list instead of relying on how an item without stored user fields is read, since that is a separate question. Both cases change rows after SetUp and before FindCommon runs, so the results still come from stored data. The fixture's database is private to each test, so these changes do not reach the other cases.

@@ -34,8 +34,14 @@
     run("insert into taggings (metadata_item_id, tag_id) values (100, 2)");
     // Number 1 stands in both lists and 14 in just one, so the common item keeps TITLE locked and
     // leaves YEAR open.
-    run("update metadata_items set user_fields='lockedFields=1|14' where id=100");
-    run("update metadata_items set user_fields='lockedFields=1' where id=101");
+    storeLocks(100, "1|14");
+    storeLocks(101, "1");
+  }
+
+  // Replaces the item's stored locks by a list of field numbers, such as "1|14".
+  void storeLocks(int id, const std::string& fields)
+  {
+    run("update metadata_items set user_fields='lockedFields=" + fields + "' where id=" + std::to_string(id));
   }
 
   std::vector<std::string> tagNames(const MetadataItemPtr& item)
@@ -71,6 +77,33 @@
   EXPECT_TRUE(common->isFieldLocked(MetadataItem::TITLE));
   EXPECT_FALSE(common->isFieldLocked(MetadataItem::YEAR));
   EXPECT_EQ(MetadataItem::CLEAN, common->parameterState());
+}
+
+TEST_F(MetadataItemCommonTest, TwoItemsThatAgreeInYearTagsAndLocks)
+{
+  run("update metadata_items set year=1990 where id=101");
+  run("insert into taggings (metadata_item_id, tag_id) values (101, 2)");
+  storeLocks(101, "1|14");
+  MetadataItemPtr common = MetadataItem::FindCommon(db, "metadata_items.id in (100, 101)", METADATA_MOVIE, 1);
+  EXPECT_EQ(-1, common->id);
+  EXPECT_EQ(1990, common->year);
+  EXPECT_EQ("ratingKey", common->getAttribute("mixedFields"));
+  EXPECT_EQ((std::vector<std::string>{"1:Drama", "1:Sci-Fi"}), tagNames(common));
+  EXPECT_TRUE(common->isFieldLocked(MetadataItem::TITLE));
+  EXPECT_TRUE(common->isFieldLocked(MetadataItem::YEAR));
+}
+
+TEST_F(MetadataItemCommonTest, WhatTwoOfThreeItemsShareIsNotCommon)
+{
+  // Movie 1 is Alien, tagged Sci-Fi. Drama and each lock are held by two of the three.
+  run("insert into taggings (metadata_item_id, tag_id) values (101, 2)");
+  storeLocks(1, "14");
+  MetadataItemPtr common = MetadataItem::FindCommon(db, "metadata_items.id in (1, 100, 101)", METADATA_MOVIE, 1);
+  EXPECT_EQ("", common->title);
+  EXPECT_EQ("", common->studio);
+  EXPECT_EQ((std::vector<std::string>{"1:Sci-Fi"}), tagNames(common));
+  EXPECT_FALSE(common->isFieldLocked(MetadataItem::TITLE));
+  EXPECT_FALSE(common->isFieldLocked(MetadataItem::YEAR));
 }
 
 TEST_F(MetadataItemCommonTest, OneItemNoItemAndItemsWithoutSharedTags)
